The app launch tests exercise little beyond one Window scene and closing a WindowGroup's window. They should also pin down that:
- a command group can follow a standard menu group instead of replacing it;
- opening a WindowGroup again adds a window;
- the window preparation passed at launch sees each window before it shows;
- closing a Window that sits beside another scene leaves the application running.

The count of menu action calls also carries over from one test to the next, so a further test that uses it would depend on what ran earlier. Each test should count from zero.

The file comment describes two tests. One launches an app with a Window scene and looks at its window and menu, and the other checks when the application ends. Both are useful, but they cover a narrow part of what a launch can do. The only apps involved are one with a single Window and `GroupApp`, whose body is a single WindowGroup.

The interface that these tests drive promises more than that. `CommandGroup` has an `after` form beside `replacingGroup`, `launchApp` takes an optional preparation for the windows, and the automatic quit applies to an application whose only scene is a Window. A regression in any of these could slip past the present tests, so I want direct checks on each.

Before adding tests, I have to deal with the counter. `aboutCalls` is a file-scope integer, and its own comment admits that it is never reset and that the expectation of exactly one call holds only while a single test runs the About Us action. The first test ends with `EXPECT_EQ(aboutCalls, 1)`. If another test in the same process ran that action first, the counter would be 2 at that line and the check would fail, although the menu worked correctly.

The fixture already has the right place for a reset. Its `TearDown` clears the shared application so that nothing reaches the next test, and the counters are the same sort of leftover state. Zeroing them there means that the same sequence of two tests gives 1 in each of them. I prefer this to comparing against a saved starting value in every test, because that would have to be repeated wherever a menu action is counted.

For the new menu action I add a second counter, `updateCalls`, instead of reusing `aboutCalls`. With separate counters, the test can show that the Check for Updates item ran its own closure: after one selection `updateCalls` is 1 and `aboutCalls` is still 0. A shared counter would also read 1 if the wrong closure ran.

The new scenario needs an app with more than one scene, so I introduce `MixedApp`. It returns a Window with id "main" and a WindowGroup with id "docs", and the Window carries a command group placed after the app info group. One such app serves three of the new tests, which keeps the fixture types few. I leave `GroupApp` as it is, because its single WindowGroup is exactly what the existing last-window check needs.

For the menu, I look up the added item by its title instead of assuming a fixed index. The number of standard items in the app info group is a detail of the menu builder, and a test that hard-coded it would break for the wrong reason. What matters is that the index is greater than 0, so something standard still comes first. A replaced group would put the new item at index 0, and a missing item gives -1, so both mistakes fail the same check. The divider must follow the button directly, and the last item must still begin with "Quit ".

For the WindowGroup, the contrast with a Window is the point. Opening a single-window scene again only brings its window to the front, while a group should produce a new one. With `GroupApp`, the runtime starts with one window, and after `openWindow("docs")` I expect two, with the returned window different from the first. I also check that both are visible, because replacing or hiding the first one would be a different behaviour that a count alone might miss.

The preparation test records the address of each window that it is given. Inside the callback, launching must have finished and the window must not be visible yet. After the launch, `MixedApp` must have two windows, the callback must have been called twice, and the recorded addresses must match the runtime's windows in order. Comparing addresses shows that the prepared object is the one that is later shown, not merely one with the same title.

I keep the visibility check in both places, false inside the callback and true after the launch. Either one alone is weak: a window that never appears would satisfy the first, and a callback that runs too late would satisfy the second.

The last test closes the "main" window of `MixedApp` and drains the main loop. The drain matters, because the file comment says that the lone Window ends the application only once the main loop is drained. Checking `isTerminated()` without draining would pass even if termination had been scheduled by mistake. I also check that the application's open windows go from two to one, so that the test proves that the window really closed.

I do not close the group's window in that test. The existing check with `GroupApp` already covers a group losing its last window, and mixing the two would make a failure harder to read. The rule under test is that a Window beside another scene is not a lone Window.

Some of this rests on the runtime's implementation, not only on its declared interface. In particular, it still has to be checked that a launch opens a window for every scene and records them in the order in which they are prepared. The interface describes the scenes' windows as each being handed to the preparation, so I expect this to hold, and the first run of the new tests will confirm it.

The comments need to follow. The file comment says "Both tests" and "the second test", which stops being accurate once there are more than two, and the counter's comment no longer applies once the fixture resets it. The description of `GroupApp` also gains its second use. The existing expectations stay as strict as they are, and I include the window header directly because the preparation callback now names `NSWindow`.

@@ -1,10 +1,12 @@
 /*
  * Tests that launching an app type through launchApp builds its windows and main menu from the
  * scenes its body returns, and that the delegate adaptor's object becomes the shared
- * NSApplication's delegate. Both tests share one NSApplication, so the fixture resets it in
- * TearDown, and the second test also resets it between its own launches. The second test checks
+ * NSApplication's delegate. The tests share one NSApplication, so the fixture resets it in
+ * TearDown, and the lone Window test also resets it between its own launches. That test checks
  * when the application ends: a WindowGroup losing its last window leaves it running, while the
  * lone Window scene ends it once the main loop is drained, and Command-Q ends it at once.
+ * Further tests cover a command group placed after a standard one, a WindowGroup opening another
+ * window, the preparation of windows, and a Window beside another scene, whose closing ends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "AppKit/NSEvent.hpp"
 #include "AppKit/NSMenu.hpp"
 #include "AppKit/NSMenuItem.hpp"
+#include "AppKit/NSWindow.hpp"
 #include "SwiftUI/App.hpp"
 #include "SwiftUI/SwiftUI.hpp"
 #include "TestSupport/MainLoop.hpp"
@@ -25,9 +28,10 @@
     VZ_OBJECT(Delegate, Runtime::NSObject)
 };
 
-// File-scope and never reset, so the expectation of exactly one call holds only while a single
-// test runs the About Us action.
+// How often the About Us and Check for Updates actions ran. The fixture zeroes both in TearDown,
+// so each test counts its own calls.
 int aboutCalls = 0;
+int updateCalls = 0;
 
 // One Window scene with id "welcome", dark appearance, a 400x572 frame, a hidden title bar and
 // content-size resizability, whose commands replace the app info group with an About button and a
@@ -53,6 +57,8 @@
     // and terminated state from reaching the next test.
     void TearDown() override {
         AppKit::NSApplication::shared().resetForTesting();
+        aboutCalls = 0;
+        updateCalls = 0;
         TestSupport::VirtualTimeTest::TearDown();
     }
 };
@@ -90,12 +96,52 @@
     EXPECT_EQ(aboutCalls, 1);
 }
 
-// A WindowGroup scene with id "docs", used to show that closing its last window does not end the
-// application.
+// A Window scene with id "main" beside a WindowGroup scene with id "docs". The Window's commands
+// go after the app info group instead of replacing it.
+struct MixedApp {
+    NSApplicationDelegateAdaptor<Delegate> delegate;
+    SceneList body() const {
+        return {Window("Main", "main", [] { return AnyView(Color::black().frame(200, 100)); })
+                    .commands({CommandGroup::after(CommandGroupPlacement::appInfo,
+                                                   {Button("Check for Updates", [] { ++updateCalls; }), Divider()})}),
+                WindowGroup("Documents", [] { return AnyView(Color::black().frame(100, 100)); }, "docs")};
+    }
+};
+
+TEST_F(AppScenes, ACommandGroupCanFollowAStandardGroup) {
+    auto runtime = launchApp<MixedApp>();
+    auto appMenu = runtime->mainMenu()->items().at(0)->submenu();
+    ASSERT_TRUE(appMenu);
+    // Index 0 would mean that the standard group was replaced, -1 that the item is missing.
+    int index = appMenu->indexOfItemWithTitle("Check for Updates");
+    ASSERT_GT(index, 0);
+    auto next = appMenu->item(index + 1);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isSeparatorItem());
+    EXPECT_EQ(appMenu->items().back()->title().rfind("Quit ", 0), 0u);
+    appMenu->performActionForItem(index);
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(aboutCalls, 0);
+}
+
+// A WindowGroup scene with id "docs", used to show that opening it again adds a window and that
+// closing its last window does not end the application.
 struct GroupApp {
     NSApplicationDelegateAdaptor<Delegate> delegate;
     SceneList body() const { return {WindowGroup("Documents", [] { return AnyView(Color::black().frame(100, 100)); }, "docs")}; }
 };
+
+TEST_F(AppScenes, AWindowGroupOpensAnotherWindow) {
+    auto runtime = launchApp<GroupApp>();
+    ASSERT_EQ(runtime->windows().size(), 1u);
+    auto first = runtime->windows()[0];
+    auto second = runtime->openWindow("docs");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runtime->windows().size(), 2u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
 
 // An application whose only scene is a Window quits when that window closes, as a person
 // closing it expects; a window group's last window does not end it. Quit is Command-Q.
@@ -128,4 +174,32 @@
     EXPECT_TRUE(nsApp.isTerminated());
 }
 
+TEST_F(AppScenes, PreparationSeesEachWindowBeforeItShows) {
+    std::vector<AppKit::NSWindow*> prepared;
+    auto runtime = launchApp<MixedApp>([&](AppKit::NSWindow& w) {
+        EXPECT_TRUE(AppKit::NSApplication::shared().didFinishLaunching());
+        EXPECT_FALSE(w.isVisible());
+        prepared.push_back(&w);
+    });
+    ASSERT_EQ(runtime->windows().size(), 2u);
+    ASSERT_EQ(prepared.size(), 2u);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        EXPECT_EQ(prepared[i], runtime->windows()[i].get());
+        EXPECT_TRUE(prepared[i]->isVisible());
+    }
+}
+
+TEST_F(AppScenes, AWindowBesideAnotherSceneDoesNotEndTheApplication) {
+    auto& nsApp = AppKit::NSApplication::shared();
+    auto runtime = launchApp<MixedApp>();
+    auto w = runtime->window("main");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(nsApp.windows().size(), 2u);
+    w->performClose();
+    // Drained because a termination would only be scheduled by the close.
+    drain();
+    EXPECT_EQ(nsApp.windows().size(), 1u);
+    EXPECT_FALSE(nsApp.isTerminated());
+}
+
 }  // namespace
